Some 7z archives are refused although nothing in them is damaged. The catalogue is accepted only when it is packed with plain LZMA, so an archive whose catalogue is packed with LZMA2, or wrapped but stored uncompressed, comes back as Unsupported. A packed catalogue whose checksum is recorded for its only stream, and not for the block, comes back as Malformed. Such archives should read as Readable with the same details as any other. Encrypted catalogues stay Unsupported, a packed catalogue with no checksum stays Malformed, and the size limits and checksum verification still apply.

The limit sits at the top of `unpackCatalogue`. It asks for exactly one folder and one pack size, and then refuses with `Verdict::Unsupported` unless the single coder's method is `sevenZipMethod::kLzma`. Everything after that check is written for LZMA alone, down to the filter array, which starts with `LZMA_FILTER_LZMA1`. A catalogue packed with LZMA2 is therefore turned away before a byte of it is read, and so is one that is wrapped as a packed stream but only copied.

The second refusal comes a few lines later, where a folder without `hasDigest` is `Verdict::Malformed`. That flag is set in one place, the digest list of the unpack info. The substreams section has a digest list too, and for a folder that holds exactly one stream and has no digest of its own, that list contains the checksum of the whole folder's output. At present `readSubStreamsInfo` counts those digests only to step over them, because it passes `nullptr` to `readDigests`. So the checksum is in the archive and is read, but then thrown away, and the catalogue is called malformed for lacking it.

LZMA2 is cheap to support because liblzma already decodes it through the same calls. `lzma_properties_decode` accepts the LZMA2 filter id with its own property format, and it produces the same `lzma_options_lzma` structure. The cap on `dict_size`, the call to `lzma_raw_decoder` and the decoding loop can therefore stay as they are, and only the filter id has to vary. A copied catalogue needs no decoder at all. For it the packed and unpacked sizes must be equal, and the bytes that were read are the catalogue.

I put the choice of method into `catalogueFilter`, which maps the method id to a liblzma filter id and refuses any other method with `Verdict::Unsupported`. For the copy method it returns `LZMA_VLI_UNKNOWN`, the value liblzma itself uses to end a filter array, so it cannot be confused with a real filter. The function is called where the old method check stands, so the order of the verdicts holds: an unsupported method is still reported before an oversized or truncated catalogue.

The liblzma part moves into `decodeRaw`, which takes the filter, the properties, the packed bytes and the expected size. I considered leaving it inline and wrapping it in a condition, but then the copied case would have to jump around some thirty lines of decoder setup. As a separate function it has one job, and `unpackCatalogue` reads as a sequence: check, read, decode or take over, verify.

One detail changes on the way. Today the output string is created after `lzma_raw_decoder` has succeeded, so if that allocation throws, `lzma_end` does not run and the decoder's memory is lost. In `decodeRaw` the output is allocated first, and nothing between the decoder's setup and `lzma_end` allocates through C++. That is enough here, and a wrapper class for the stream would add more code than it saves.

I do not go as far as chains of several coders. The check on `folder.coders.size()` stays, so a catalogue behind AES followed by a compressor is still `Unsupported`, and so is a single AES coder, because `catalogueFilter` does not know its method. Branch filters would fit liblzma's filter array, but they exist to help compress machine code and have no use on a catalogue.

For the checksum I keep `hasDigest` and `digest` with their present meaning and give `Folder` a separate optional, `streamDigest`. Writing the substream value into `digest` looks simpler, but `hasDigest` also decides how many digests the substreams section contains. If the flag were switched on while that section is being read, a second digest list in it would be counted differently from today. With a separate field the count depends only on the stream counts and on what the unpack info said, exactly as now.

`readDigests` currently takes a pointer to the folder vector and assumes that item `i` belongs to folder `i`. That holds for the unpack info but not for the substreams, where a folder with three files takes up three items and a folder with its own digest and one file takes up none. So the function takes a callable that receives the index and the CRC. The pack info passes one that does nothing, the unpack info passes one that sets `hasDigest` and `digest`, and the substreams code looks the index up in a small vector, `whole`, that holds either the folder a file fills alone or null. That vector is no longer than the sum of the stream counts, which `sevenZipLimit::kEntries` already bounds when the counts are read.

Take two folders without digests whose stream counts are 1 and 3. Under the present lines `digests` becomes 4, and four CRC values are consumed and dropped. Under the new lines `whole` has four elements, the first pointing to folder 0 and the other three null, so the same four values are consumed and the first one lands in folder 0's `streamDigest`. If folder 0 has its own digest, both versions expect three values, and none of them is kept. The reader's position afterwards is the same in either version.

Now take a catalogue of 300 bytes packed with method 0x21, whose property byte is 24, meaning a 16 MiB dictionary. Today the method differs from `kLzma` and the verdict is `Unsupported`. With the change `catalogueFilter` returns `LZMA_FILTER_LZMA2`, the properties decode, `enough` is the larger of 300 and 4096, and `dict_size` drops to 4096 before the decoder is set up. The loop stops once the 300 output bytes are filled. LZMA2's end marker may remain unread at that point, which does no harm, since the checksum over the 300 bytes is still compared. For a copied catalogue of 300 packed and 300 unpacked bytes the decoder is skipped and the bytes go straight to that comparison, while 299 packed bytes against 300 unpacked are `Malformed`.

The remaining checks keep their places. Both sizes are held against `kCatalogueSize` before anything is read, and the file must contain the packed range. A catalogue with neither kind of digest is still `Malformed`, and where a folder digest exists it is the one compared, so for plain LZMA archives I expect the same verdicts as today. The comment above `unpackCatalogue` says the catalogue is packed with plain LZMA, which would become false, so it has to be reworded.

`SevenZipExtractor` calls `readSevenZipCatalogue` on the archive and later asks `sevenZipEntryName` for names. It probably goes on to decode only when the verdict is `Readable`, so archives that used to stop there will now reach the decoder. Whether that decoder opens a catalogue packed with LZMA2 or stored uncompressed still has to be checked. No public signature changes, and the header's description of `Unsupported` as an encrypted or otherwise packed catalogue still holds.

Tests should wrap one known catalogue in several ways and expect the same entries, names and `folderMethods` each time: LZMA, LZMA2 and copied, each with the checksum on the folder and then on its only stream. On the refusing side, a wrong substream checksum should give `ChecksumMismatch`, unequal sizes for a copied catalogue `Malformed`, a truncated LZMA2 stream `Malformed`, no checksum anywhere `Malformed`, and an AES coder `Unsupported`. A main streams section that mixes single-file and multi-file folders, some with digests, is worth adding too, because it pins down that the number of CRC values consumed has not moved. If an existing case uses LZMA2 or the copy method as its example of an unsupported catalogue, it needs a different method.

@@ -126,6 +126,7 @@
   std::vector<uint64_t> unpackSizes;                    // every coder output
   bool hasDigest = false;
   uint32_t digest = 0;
+  std::optional<uint32_t> streamDigest;  // of the only file within, when the folder has none itself
 };
 
 struct StreamsInfo {
@@ -134,17 +135,16 @@
   std::vector<Folder> folders;
 };
 
-// A CRC per item, for the items whose bit is set (or all of them).
-void readDigests(CatalogueReader& reader, uint64_t items, std::vector<Folder>* folders) {
+// A CRC per item, for the items whose bit is set (or all of them). `store`
+// is called with the index of each such item and its CRC.
+template <typename Store>
+void readDigests(CatalogueReader& reader, uint64_t items, Store store) {
   const bool allDefined = reader.byte() != 0;
   const unsigned char* bits = allDefined ? nullptr : reader.take((items + 7) / 8);
   for (uint64_t i = 0; i < items; ++i) {
     if (!allDefined && (bits[i / 8] & (0x80 >> (i % 8))) == 0) continue;
     const uint32_t crc = readLe32(reader.take(4));
-    if (folders != nullptr) {
-      (*folders)[i].hasDigest = true;
-      (*folders)[i].digest = crc;
-    }
+    store(i, crc);
   }
 }
 
@@ -158,7 +158,7 @@
       info.packSizes.resize(streams);
       for (uint64_t& size : info.packSizes) size = reader.number();
     } else if (id == kCrc) {
-      readDigests(reader, streams, nullptr);
+      readDigests(reader, streams, [](uint64_t, uint32_t) {});
     } else {
       refuse(Verdict::Malformed);
     }
@@ -232,13 +232,17 @@
     const uint8_t id = reader.byte();
     if (id == kEnd) return;
     if (id != kCrc) refuse(Verdict::Malformed);
-    readDigests(reader, info.folders.size(), &info.folders);
+    readDigests(reader, info.folders.size(), [&](uint64_t f, uint32_t crc) {
+      info.folders[f].hasDigest = true;
+      info.folders[f].digest = crc;
+    });
   }
 }
 
 // How many files each folder holds. The decoder allocates for their total
-// before reading any of them.
-void readSubStreamsInfo(CatalogueReader& reader, const StreamsInfo& info) {
+// before reading any of them. The digest of a file that fills a folder alone
+// is kept when the folder has none of its own.
+void readSubStreamsInfo(CatalogueReader& reader, StreamsInfo& info) {
   std::vector<uint64_t> streams(info.folders.size(), 1);
   while (true) {
     const uint8_t id = reader.byte();
@@ -255,11 +259,19 @@
         for (uint64_t i = 1; i < count; ++i) reader.number();
       }
     } else if (id == kCrc) {
-      uint64_t digests = 0;
+      // One element per digest: the folder its file fills alone, or null. A
+      // file alone in a folder with a digest has none here.
+      std::vector<Folder*> whole;
       for (size_t f = 0; f < streams.size(); ++f) {
-        if (streams[f] != 1 || !info.folders[f].hasDigest) digests += streams[f];
+        if (streams[f] != 1) {
+          whole.insert(whole.end(), streams[f], nullptr);
+        } else if (!info.folders[f].hasDigest) {
+          whole.push_back(&info.folders[f]);
+        }
       }
-      readDigests(reader, digests, nullptr);
+      readDigests(reader, whole.size(), [&](uint64_t i, uint32_t crc) {
+        if (whole[i] != nullptr) whole[i]->streamDigest = crc;
+      });
     } else {
       refuse(Verdict::Malformed);
     }
@@ -282,29 +294,27 @@
   }
 }
 
-// The catalogue itself is stored packed with plain LZMA (behind AES when the
-// names are encrypted, which we do not read).
-std::string unpackCatalogue(ReadOnlyFile& file, const StreamsInfo& info) {
-  if (info.folders.size() != 1 || info.packSizes.size() != 1) refuse(Verdict::Malformed);
-  const Folder& folder = info.folders[0];
-  if (folder.coders.size() != 1 || folder.coders[0].method != sevenZipMethod::kLzma) {
-    refuse(Verdict::Unsupported);
-  }
-  const uint64_t packedSize = info.packSizes[0];
-  const uint64_t size = folder.unpackSizes[0];
-  if (packedSize > sevenZipLimit::kCatalogueSize || size > sevenZipLimit::kCatalogueSize) {
-    refuse(Verdict::TooLarge);
-  }
-  if (!folder.hasDigest) refuse(Verdict::Malformed);
-  if (info.packPosition > file.size() || packedSize > file.size() - info.packPosition ||
-      kStartHeaderSize > file.size() - info.packPosition - packedSize) {
-    refuse(Verdict::Truncated);
-  }
-  std::string packed;
-  readExactly(file, kStartHeaderSize + info.packPosition, packed, packedSize);
-
-  const std::string& properties = folder.coders[0].properties;
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+// The liblzma filter that unpacks a catalogue packed with `method`;
+// LZMA_VLI_UNKNOWN when the catalogue is merely copied.
+lzma_vli catalogueFilter(uint64_t method) {
+  switch (method) {
+    case sevenZipMethod::kCopy:
+      return LZMA_VLI_UNKNOWN;
+    case sevenZipMethod::kLzma:
+      return LZMA_FILTER_LZMA1;
+    case sevenZipMethod::kLzma2:
+      return LZMA_FILTER_LZMA2;
+    default:
+      refuse(Verdict::Unsupported);
+  }
+}
+
+// Decodes a raw LZMA or LZMA2 stream that must yield `size` bytes.
+std::string decodeRaw(lzma_vli filter, const std::string& properties, const std::string& packed,
+                      uint64_t size) {
+  // Allocated first: nothing may throw while the decoder is open.
+  std::string output(size, '\0');
+  lzma_filter filters[2] = {{filter, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
   if (lzma_properties_decode(&filters[0], nullptr, reinterpret_cast<const uint8_t*>(properties.data()),
                              properties.size()) != LZMA_OK) {
     refuse(Verdict::Malformed);
@@ -319,11 +329,10 @@
   free(filters[0].options);
   if (ready == LZMA_MEM_ERROR) throw std::bad_alloc();
   if (ready != LZMA_OK) refuse(Verdict::Malformed);
-  std::string catalogue(size, '\0');
   stream.next_in = reinterpret_cast<const uint8_t*>(packed.data());
   stream.avail_in = packed.size();
-  stream.next_out = reinterpret_cast<uint8_t*>(catalogue.data());
-  stream.avail_out = catalogue.size();
+  stream.next_out = reinterpret_cast<uint8_t*>(output.data());
+  stream.avail_out = output.size();
   lzma_ret result = LZMA_OK;
   while (result == LZMA_OK && stream.avail_out > 0) {
     result = lzma_code(&stream, LZMA_FINISH);
@@ -333,9 +342,41 @@
   lzma_end(&stream);
   if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
   if (!complete) refuse(Verdict::Malformed);
+  return output;
+}
+
+// The catalogue itself is stored packed, mostly with plain LZMA, otherwise
+// with LZMA2 or merely copied (behind AES when the names are encrypted, which
+// we do not read).
+std::string unpackCatalogue(ReadOnlyFile& file, const StreamsInfo& info) {
+  if (info.folders.size() != 1 || info.packSizes.size() != 1) refuse(Verdict::Malformed);
+  const Folder& folder = info.folders[0];
+  if (folder.coders.size() != 1) refuse(Verdict::Unsupported);
+  const lzma_vli filter = catalogueFilter(folder.coders[0].method);
+  const uint64_t packedSize = info.packSizes[0];
+  const uint64_t size = folder.unpackSizes[0];
+  if (packedSize > sevenZipLimit::kCatalogueSize || size > sevenZipLimit::kCatalogueSize) {
+    refuse(Verdict::TooLarge);
+  }
+  if (!folder.hasDigest && !folder.streamDigest) refuse(Verdict::Malformed);
+  if (info.packPosition > file.size() || packedSize > file.size() - info.packPosition ||
+      kStartHeaderSize > file.size() - info.packPosition - packedSize) {
+    refuse(Verdict::Truncated);
+  }
+  std::string packed;
+  readExactly(file, kStartHeaderSize + info.packPosition, packed, packedSize);
+
+  std::string catalogue;
+  if (filter == LZMA_VLI_UNKNOWN) {
+    if (packedSize != size) refuse(Verdict::Malformed);
+    catalogue = std::move(packed);
+  } else {
+    catalogue = decodeRaw(filter, folder.coders[0].properties, packed, size);
+  }
   // Damaged packed bytes can decode to a plausible catalogue: only its
   // checksum tells.
-  if (updateCrc(0, catalogue.data(), catalogue.size()) != folder.digest) refuse(Verdict::ChecksumMismatch);
+  const uint32_t digest = folder.hasDigest ? folder.digest : *folder.streamDigest;
+  if (updateCrc(0, catalogue.data(), catalogue.size()) != digest) refuse(Verdict::ChecksumMismatch);
   return catalogue;
 }
 
